The conversion tests claim to cover every code point, but above U+FFFF they try only three low surrogates per high surrogate. The ANSI examples touch only a handful of the bytes from 0x80 up. Invalid input is thin too: one bad UTF-8 byte is tried, and an unpaired surrogate going to UTF-8 has no test.

Please make the coverage match the claim. Check every code point in both directions, also inside long text, and check every byte that code page 1252 assigns. Pin down what survives around malformed input, without dictating which replacement the platform picks. Existing checks must stay.

The file comment says the conversions are checked against every code point, and that is not accurate for the upper planes. The pair loop walks all 1024 high surrogates, but its inner loop takes only 0xDC00, 0xDD55 and 0xDFFF. That gives 3072 pairs out of 1,048,576. The comment above the loop, "low surrogates across the range", is fair as a description of a sample, but the file header promises more than a sample.

A concrete value shows the gap. U+1F601 is the pair 0xD83D 0xDE01, and 0xDE01 is not among the three low surrogates, so the pair loop never builds it. The worked examples contain its neighbour 0xD83D 0xDE00 and nothing else from that area. A conversion that went wrong for U+1F601 alone would pass today.

The obvious remedy is to let the inner loop run over all 1024 low surrogates. I do not want that, because each pair creates several strings, and a million rounds of that would make this test far heavier for little extra insight. It would also still convert one character at a time, so it says nothing about the conversions when a string mixes positions and grows long.

Instead I convert the code points in runs of 0x400, each run as one string. The range up to 0x110000 holds 1088 such runs. The surrogate area from 0xD800 to 0xDFFF fills exactly two of them, so a simple skip on the first value leaves 1086 runs with no partial ones. Above U+FFFF a run shares one high surrogate and covers all of its low surrogates, which is precisely the part that the sampled loop leaves out.

The run needs its expected UTF-16 text as well as its expected bytes. EncodeUtf8 already serves as the reference for the bytes, so I want a matching EncodeUtf16 written from the definition. For U+1F601 it computes 0xF601 >> 10 = 0x3D, which gives 0xD83D, and 0x1F601 & 0x3FF = 0x201, which gives 0xDE01. The run starting at 0x1F400 then contains that pair, and its bytes must contain F0 9F 98 81 at the same place.

In the reverse direction I feed AssignUtf8 with the reference bytes, not with the output of ToUtf8. The two directions are then judged independently, so two mistakes that cancel out in a round trip cannot hide. The length is passed explicitly because the first run starts with code point 0, and measuring up to a terminator would stop there immediately.

The failure output needs some care. A run above U+FFFF is 2048 code units and 4096 bytes long, and an equality assertion would print both sides in full. Comparing to a bool and streaming the first code point of the run in hex says where to look without burying it. The existing loop over isolated pairs stays as it is, because a failure there names a single code point, and because it covers the measured length of -1 for those pairs.

The worked examples are the readable part of the file, so I also want the boundaries between encoded lengths there. The string 0x7F, 0x80, 0x7FF, 0x800 must give 7F, C2 80, DF BF and E0 A0 80. A second string crosses from U+FFFF to U+10000 and ends with U+10FFFF, which is F4 8F BF BF. A third mixes one-, two-, three- and four-byte forms in one text. These cases go through the same loop as the others, so they are checked both ways.

For AssignUtf8 the length cases use plain ASCII whenever the length stops short of the terminator. I add one that stops after the first of two multi-byte characters, and the pair "a\0b" with length 3 and with length -1. With length 3 the 0 is kept and the result has three units; with -1 the text ends at the 0 and the result is "a". That follows from the rule that -1 measures up to the terminator and that an explicit length does not.

Malformed UTF-8 is represented by the single byte 0xFF. I add a stray continuation byte, a three-byte sequence cut short, and ED A0 BD, which is the surrogate 0xD83D in three-byte form. Here I must not fix the length, because how many replacement characters the platform uses for several bad bytes is its own choice. What I can require is that 'a' and 'b' survive at the two ends, that something stands between them, that no 0 appears, and that 0xD83D does not come out as a unit. The exact length check for 0xFF stays.

The opposite direction deserves the same treatment. The string header states that invalid input is replaced, not refused, and an unpaired surrogate is the invalid input that UTF-16 offers. I take the first and last unit of both surrogate ranges between 'a' and 'b'. The result must keep both letters, hold at least one byte between them, and not contain the unit's own three-byte encoding. EncodeUtf8 can compute that forbidden form even though the value is no code point.

On the ANSI side the examples reach only 0x80, 0xE9, 0x9F and 0xFF among the bytes from 0x80 up. Code page 1252 differs from the code point of the same number just in 0x80 to 0x9F, so a table of 32 entries is a complete reference. Take byte 0x8A: no present case contains it, while the table expects U+0160 for it and expects 0x8A back from U+0160.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment. I mark them with 0 in the table and skip them, because what the platform does with them is not a promise of these classes. Byte 0 itself is outside the table and so is not skipped. The remaining 251 bytes are checked one by one and then together in a single string, in both directions. As in the existing ANSI test, an assertion on GetACP comes first, since every expectation depends on 1252.

One short addition rounds off the default character check. Today the unconvertible U+4E2D stands between ASCII letters; I also place it between U+20AC and U+00E9, where the expected bytes are 80, '?' and E9. I deliberately leave a surrogate pair out of the ANSI checks, because whether it becomes one or two default characters is again up to the platform. The header comment and the comment on the pair loop need adjusting so that they say what is sampled and what is complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and ANSI conversions of VtUnicodeString and VtString against worked byte
- * sequences, a reference encoder, every code point and the runner's ANSI code page. Strings are
+ * sequences, reference encoders, every code point and every byte that the runner's ANSI code page
+ * assigns. For invalid input the replacement stays the platform's choice. Strings are
  * built with U and B at their exact length and read back with Text, so 0 characters inside are
  * compared too. Each result is also checked with WellFormed: empty means no buffer, anything else
  * is terminated. A heap_watch::Scope around each AssignUtf8 case checks that nothing stays
@@ -45,6 +46,28 @@
   return out;
 }
 
+// The UTF-16 form of one code point: a single unit, or a surrogate pair from 0x10000 up.
+std::wstring EncodeUtf16(uint32_t cp) {
+  std::wstring out;
+  if (cp < 0x10000) {
+    out += static_cast<wchar_t>(cp);
+  } else {
+    // E.g. 0x1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, 0x1F600 & 0x3FF = 0x200 gives 0xDE00.
+    out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// What code page 1252 assigns to the bytes 0x80 to 0x9F; 0 marks the five it leaves unassigned.
+// Every other byte stands for the code point of the same number.
+const wchar_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 TEST(StringConversionsTest, ToUtf8WorkedExamples) {
   struct Case {
     std::wstring text;
@@ -56,6 +79,10 @@
       {L"\u00E9", "\xC3\xA9"},
       {L"\u20AC", "\xE2\x82\xAC"},
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // The last and first code points of neighbouring encoded lengths, and the very last one.
+      {L"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {L"\xFFFF\xD800\xDC00\xDBFF\xDFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {L"a\u00E9\u20AC\xD83D\xDE00z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
       {L"C:\\Program Files\\Veltrane", "C:\\Program Files\\Veltrane"},
       {L"a\0b"s, "a\0b"s},  // a 0 inside the length is converted too
   };
@@ -92,7 +119,8 @@
     ASSERT_EQ(back.Length(), 1u) << std::hex << unit;
     ASSERT_EQ(static_cast<uint32_t>(back.GetBuffer()[0]), unit);
   }
-  // Surrogate pairs: every high surrogate with low surrogates across the range.
+  // Surrogate pairs on their own: every high surrogate with three low surrogates across the range.
+  // The next test covers the pairs in between.
   for (uint32_t high = 0xD800; high < 0xDC00; ++high) {
     for (uint32_t low : {0xDC00u, 0xDD55u, 0xDFFFu}) {
       const wchar_t text[2] = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
@@ -108,6 +136,30 @@
   }
 }
 
+// Converts each run of 0x400 consecutive code points as one string. Above 0xFFFF a run is one high
+// surrogate with all of its low surrogates.
+TEST(StringConversionsTest, EveryCodePointConvertsInsideLongText) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x400) {
+    // The surrogates fill exactly two runs and are no code points.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::wstring text;
+    std::string bytes;
+    for (uint32_t cp = first; cp < first + 0x400; ++cp) {
+      text += EncodeUtf16(cp);
+      bytes += EncodeUtf8(cp);
+    }
+    const VtString utf8 = U(text).ToUtf8();
+    // Compared as a bool: printing thousands of characters would bury the run that failed.
+    ASSERT_TRUE(Text(utf8) == bytes) << std::hex << first;
+    ASSERT_TRUE(WellFormed(utf8)) << std::hex << first;
+    // Set from the reference bytes, so the way back does not depend on ToUtf8.
+    VtUnicodeString back;
+    back.AssignUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(Text(back) == text) << std::hex << first;
+    ASSERT_TRUE(WellFormed(back)) << std::hex << first;
+  }
+}
+
 TEST(StringConversionsTest, AssignUtf8LengthsAndEmptyInputs) {
   struct Case {
     const char* utf8;
@@ -117,6 +169,9 @@
   const Case cases[] = {
       {"\xC3\xA9", -1, L"\u00E9"},
       {"abc", 2, L"ab"},
+      {"\xC3\xA9\xE2\x82\xAC", 2, L"\u00E9"},  // the length counts bytes, not characters
+      {"a\0b", 3, L"a\0b"s},
+      {"a\0b", -1, L"a"},  // measuring ends at the first 0
       {"abc", -1, L"abc"},
       {"x", 0, L""},
       {nullptr, -1, L""},
@@ -140,6 +195,22 @@
   }
 }
 
+// A surrogate without its partner has no UTF-8 form; the text around it must survive.
+TEST(StringConversionsTest, UnpairedSurrogatesAreReplacedNotRefused) {
+  for (uint32_t unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    const std::wstring text = {L'a', static_cast<wchar_t>(unit), L'b'};
+    const VtString utf8 = U(text).ToUtf8();
+    const std::string bytes = Text(utf8);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes.front(), 'a');
+    EXPECT_EQ(bytes.back(), 'b');
+    // Replaced means that the unit is not simply written in the three-byte form.
+    EXPECT_EQ(bytes.find(EncodeUtf8(unit)), std::string::npos);
+    EXPECT_TRUE(WellFormed(utf8));
+  }
+}
+
 // With flags 0 the platform replaces what it cannot convert; the result is
 // still text, never a failure.
 TEST(StringConversionsTest, InvalidUtf8IsReplacedNotRefused) {
@@ -152,6 +223,20 @@
   // Only the length and the neighbours are fixed; the replacement character is the platform's
   // choice.
   EXPECT_NE(s.GetBuffer()[1], L'\0');
+
+  // A stray continuation byte, a sequence cut short and the surrogate 0xD83D in three-byte form.
+  // How many replacement characters these give is the platform's choice too.
+  for (const char* utf8 : {"a\x80" "b", "a\xE2\x82" "b", "a\xED\xA0\xBD" "b"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+    s.AssignUtf8(utf8, -1);
+    const std::wstring text = Text(s);
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), L'a');
+    EXPECT_EQ(text.back(), L'b');
+    EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
+    EXPECT_EQ(text.find(L'\xD83D'), std::wstring::npos);
+    EXPECT_TRUE(WellFormed(s));
+  }
 }
 
 // The test runner fixes the ANSI code page to 1252.
@@ -168,6 +253,7 @@
       {"\x80", L"\u20AC"},
       {"caf\xE9", L"caf\u00E9"},
       {"\x9F\xFF", L"\u0178\u00FF"},
+      {"\x93Oil\x94 \x96 5\x80", L"\u201COil\u201D \u2013 5\u20AC"},
       {"a\0b"s, L"a\0b"s},
   };
   for (const Case& c : cases) {
@@ -182,6 +268,29 @@
   }
   // A character the code page lacks becomes the platform's default character.
   EXPECT_EQ(Text(U(L"x\u4E2Dy").ToAnsi()), "x?y");
+  EXPECT_EQ(Text(U(L"\u20AC\u4E2D\u00E9").ToAnsi()), "\x80?\xE9");
+}
+
+TEST(StringConversionsTest, EveryAssignedAnsiByteConvertsBothWays) {
+  // kCodePage1252 is only the right reference under this code page.
+  ASSERT_EQ(GetACP(), 1252u);
+  std::string allBytes;
+  std::wstring allText;
+  for (uint32_t value = 0; value < 0x100; ++value) {
+    const bool inTable = value >= 0x80 && value < 0xA0;
+    const wchar_t unit = inTable ? kCodePage1252[value - 0x80] : static_cast<wchar_t>(value);
+    // What becomes of an unassigned byte is the platform's choice.
+    if (inTable && unit == 0) continue;
+    const std::string ansi(1, static_cast<char>(value));
+    const std::wstring text(1, unit);
+    ASSERT_EQ(Text(B(ansi).ToUnicode()), text) << std::hex << value;
+    ASSERT_EQ(Text(U(text).ToAnsi()), ansi) << std::hex << value;
+    allBytes += ansi;
+    allText += text;
+  }
+  // The same bytes once more, together in one string.
+  EXPECT_EQ(Text(B(allBytes).ToUnicode()), allText);
+  EXPECT_EQ(Text(U(allText).ToAnsi()), allBytes);
 }
 
 }  // namespace
